The brightness of a shield flash can only move in straight lines between its intensity keys, so a soft fade, or a brightness that stays put and then drops, has to be imitated with extra keys worked out by hand. Let an entry of `intensity_keys` carry an optional `curve` text that shapes the way to the next key: `smooth` eases out of one key and into the next, `hold` keeps the brightness until the next key, and `linear` is today's line. Entries without `curve` must load as they do now. An unknown name should be logged and treated as `linear`.

`CreateFromLua` reads two numbers for each entry of `intensity_keys`, `percents` and `intensity`, and pushes them as one `ShieldIntensityKey`. `ShieldIntensityAt` then takes the first pair of neighbouring keys that encloses the phase and interpolates between them. Its comment gives the arithmetic: with keys 20 at intensity 1 and 100 at intensity 0, a phase of 0.6 gives 0.5. The table has no way to ask for anything except a straight line.

For a flash this matters because a linear fade has a visible corner at each key, where the rate of change jumps. An author who wants a soft fade must compute intermediate percents and intensities and write them all into the table. A brightness that holds and then drops also needs an extra entry at the same percents as the next one. Both shapes are easy to name, so the data should be able to name them.

The shape belongs to the stretch between two keys, so I attach it to the key that begins the stretch. An entry gets an optional `curve`, and the loop remembers it until the next entry supplies the other end. The `curve` of the last entry is still read and checked, but it has no stretch to shape.

The obvious alternative is to store the curve in `ShieldIntensityKey` and evaluate it inside `ShieldIntensityAt`. That changes a struct declared in the header and shared with other code, and it makes the evaluator branch on a shape for every lookup. The linear evaluator can already draw both shapes if it is given the right keys, so I turn the shape into additional keys while loading. `ShieldIntensityAt` keeps its code, and its comment only gains a sentence saying that shaped stretches arrive as several keys.

For `smooth` I use the cubic `u * u * (3 - 2 * u)`, which starts and ends with zero slope and stays between 0 and 1. Eight straight pieces per stretch, set by `kSmoothCurveSteps`, follow it closely enough for a short flash. That means seven keys between the two written ones. The written keys themselves are pushed unchanged, so the curve passes exactly through the values the author gave.

Take keys 20 at intensity 1 and 100 at intensity 0, with `curve = "smooth"` on the first. The extra keys fall at 30, 40 and so on up to 90 percent. At phase 0.3 the present code gives 0.875, while the new keys give about 0.957, because the fade has barely begun. At phase 0.6 both give 0.5, since the cubic is symmetric. At phase 0.9 the line gives 0.125 and the smooth stretch gives about 0.043.

For `hold` one extra key is enough: the next key's percents with the current key's intensity. With keys 20 at 1, 60 at 0 and 100 at 0, and `hold` on the first, phase 0.5 gives 0.25 today and 1 afterwards. At exactly 0.6 the result is still 1, because the first enclosing pair wins and that pair ends on the held value. Just past 0.6 the pair from 60 to 100 applies and the result is 0. An author who holds up to a key at 100 percent should therefore expect the held value at phase 1 as well.

Two entries at the same percents already mean a step, and there is no width to shape between them. `AppendCurveKeys` returns without adding anything when the next key does not lie further on, so such a step stays as it was written. The same test covers entries in falling order: the comment on `ShieldIntensityAt` already requires rising order, and I don't want to generate more keys from a list that breaks it.

An unrecognised name should not cost the flash its brightness. `CurveFromText` writes a line through `FXLog` with the unit's name and the rejected text, then falls back to the straight line. The comparison is exact, so `Smooth` with a capital letter is reported as unknown. I prefer that to guessing, because the log line tells the author what to correct. Missing text and `linear` both mean the straight line, and neither logs anything.

The cap `kMaxShieldIntensityKeys` limits how many entries are read, and I leave it applied to the entries alone. If the extra keys counted towards it, a long list with smooth stretches would lose its tail, which would be a surprising price for a cosmetic option. The limit is 100 entries, so the worst case is 99 smooth stretches with seven extra keys each, or 793 keys in total. A linear search through that many small structs is still cheap, and real tables are probably far shorter.

Entries without `curve` take the `Linear` path, where `AppendCurveKeys` adds nothing, so their list holds the same keys in the same order as now. The one new thing for them is an additional `script_GetVar` per entry. A missing `percents` already comes back as empty text there, so a missing `curve` should probably do the same. It is still worth checking that no existing table uses `curve` as a key for some other purpose. The glow reads its brightness from the flash, so it should follow the new shape without any work of its own.

A test should load an entry with `smooth` and check that the written keys survive at both ends, that seven keys lie between them, and that the value at the middle is halfway. A second case should pin `hold` just before, exactly at and just after the next key. A third should load a misspelt curve and compare the resulting list with the one from the same table without `curve`. Two entries at the same percents with `smooth` on the first should still give exactly two keys.

@@ -1,6 +1,7 @@
 /*
  * Shows a flash where a shot meets a ship's ellipsoid shield. A template is filled from the Lua
- * tables with animated parts and intensity keys, and copies share those keys. SetFromDescStruct
+ * tables with animated parts and intensity keys, and copies share those keys. A key may name the
+ * curve that leads to the next key; loading turns it into extra keys. SetFromDescStruct
  * turns the shooter into a line, CalcMatrixFromCrossLine fits the flash to the shield where that
  * line meets it, and a glow and sounds are attached to a helper. From then on Tick takes the
  * brightness from the phase of the playing parts and lets the flash die when none is left. A
@@ -42,6 +43,12 @@
 constexpr int32_t kMaxFlashParts = 64;
 // Build flags of the flash's parts.
 constexpr uint64_t kFlashPartBuildFlags = 104;
+// Straight pieces that stand for one smooth stretch between two intensity keys. The keys this adds
+// do not count towards kMaxShieldIntensityKeys, which limits the entries read from the data.
+constexpr int32_t kSmoothCurveSteps = 8;
+
+// How the intensity moves from one key to the next.
+enum class KeyCurve { Linear, Smooth, Hold };
 
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
 
@@ -65,6 +72,43 @@
   return script_GetVar("mesh[" + quoted + "]." + key);
 }
 
+// The curve a key's "curve" text names. No text is the straight line, and so is an unknown name,
+// which is told to the log.
+KeyCurve CurveFromText(const std::string& text, const std::string& unitName) {
+  if (text.empty() || text == "linear") return KeyCurve::Linear;
+  if (text == "smooth") return KeyCurve::Smooth;
+  if (text == "hold") return KeyCurve::Hold;
+  FXLog("FXShieldClass.CreateFromLua: " + unitName + ": unknown curve \"" + text + "\", taken as linear");
+  return KeyCurve::Linear;
+}
+
+// Adds the keys that shape the stretch from the last key of the list to `to`; `to` itself is left
+// to the caller. A straight line needs no keys in between.
+void AppendCurveKeys(std::vector<ShieldIntensityKey>& keys, KeyCurve curve, const ShieldIntensityKey& to) {
+  if (keys.empty() || curve == KeyCurve::Linear) return;
+  // A copy, because the list grows below.
+  const ShieldIntensityKey from = keys.back();
+  const float width = to.percents - from.percents;
+  // Two keys at the same place are a step already.
+  if (width <= 0) return;
+  ShieldIntensityKey key;
+  if (curve == KeyCurve::Hold) {
+    // The old intensity lasts up to the place of the next key, which then makes the step.
+    key.percents = to.percents;
+    key.intensity = from.intensity;
+    keys.push_back(key);
+    return;
+  }
+  for (int32_t s = 1; s < kSmoothCurveSteps; ++s) {
+    const float u = float(s) / kSmoothCurveSteps;
+    // Runs from 0 to 1 and is level at both ends.
+    const float eased = u * u * (3 - 2 * u);
+    key.percents = from.percents + u * width;
+    key.intensity = from.intensity + eased * (to.intensity - from.intensity);
+    keys.push_back(key);
+  }
+}
+
 bool IsShip(const TBaseRenderUnit* unit) { return unit && unit->IsClassType(&TBaseRenderUnit::CreateOfClass<ShipClass>); }
 
 }  // namespace
@@ -72,7 +116,8 @@
 // Finds the first pair of neighbouring keys that encloses t and interpolates between them. Keys
 // are in percent and t runs from 0 to 1: with keys 20 at intensity 1 and 100 at intensity 0, t =
 // 0.6 gives 1 + 0.4 * (0 - 1) / 0.8 = 0.5. Keys must be in rising order. With fewer than two keys,
-// or t outside their range, found stays false and the 0 returned is no intensity.
+// or t outside their range, found stays false and the 0 returned is no intensity. Every pair is
+// joined by a straight line: a smooth or held stretch of the data arrives here as several keys.
 float ShieldIntensityAt(const std::vector<ShieldIntensityKey>& keys, float t, bool& found) {
   found = false;
   // Written as i + 1 < size because size - 1 would wrap around on an empty list.
@@ -146,7 +191,8 @@
 
 // LoadShield runs before the keys are read because it sets the unit's name, which the error texts
 // for malformed numbers then carry. The keys go into a new list that replaces the old one, so
-// copies holding the earlier list are not changed.
+// copies holding the earlier list are not changed. An entry's optional "curve" ("linear", "smooth"
+// or "hold") shapes the stretch from that key to the next one; on the last key it has no effect.
 void FXShieldClass::CreateFromLua(const std::string& id) {
   FXBaseClass::CreateFromLua(id);
   LoadShield(script_GetVar(FxKey(id, "mesh")), script_GetVar(FxKey(id, "id")), "fx[" + LuaQuote(id) + "]");
@@ -157,6 +203,8 @@
   const std::string count = script_GetVar("length(" + FxKey(id, "intensity_keys") + ")");
   // An empty or unreadable length counts as 0, and a long list is cut at kMaxShieldIntensityKeys.
   const int32_t listed = std::min<int32_t>(count.empty() ? 0 : TryTextToInt(count).value_or(0), kMaxShieldIntensityKeys);
+  // The curve of the key read last; it is applied once the next key is known.
+  KeyCurve curve = KeyCurve::Linear;
   for (int32_t n = 1; n <= listed; ++n) {
     const std::string item = FxKey(id, "intensity_keys") + "[" + std::to_string(n) + "]";
     const std::string percents = script_GetVar(item + ".percents");
@@ -165,7 +213,9 @@
     ShieldIntensityKey key;
     key.percents = float(tesks2f(percents, "LoadShieldsTable: percents: " + name));
     key.intensity = float(tesks2f(script_GetVar(item + ".intensity"), "LoadShieldsTable: intensity: " + name));
+    AppendCurveKeys(*keys, curve, key);
     keys->push_back(key);
+    curve = CurveFromText(script_GetVar(item + ".curve"), name);
   }
   keys_ = std::move(keys);
 }
